The compatible-service tests run every operation against each server's reply shape, but they look only at the text and the usage probe's total. A reply cut at the token limit passes exactly like a whole one, although callers must not take a cut chapter for a finished one. We want the tests to pin what comes beside the text: the finish reason and the token counts for each shape that has text, whether a chapter reads as cut, that a tool call without text does not, and that a keyless local service's cut reply is recognised too.

The shape list contains `cut_at_length` next to ordinary replies such as `ollama` and `vllm`, and the loop in `EveryOperationSucceedsOnEachShape` treats them all alike. For a chapter it scripts a reply, calls `generate_chapter_content` and compares the returned text. That call yields only an optional string, so the reason why the reply ended never reaches a check. The shape that exists to represent a truncated reply is therefore tested only for not failing.

This matters because the finish reason is the field that servers speaking the same protocol could plausibly fill in differently, and the one that decides whether a chapter is complete. The engine already has three calls that report it: `complete`, whose result holds the text, the finish reason, an error and a notice, and `write_chapter` and `continue_chapter`, whose result answers `cut()`. The program goes on with cut chapters on the strength of that answer, so losing the field for one server's shape would silently leave half a chapter in a book.

A concrete input shows the gap. With the shape `cut_at_length` and the text "## Bab 1\n\nIsi bab.", the present check receives exactly that text and passes. With the shape `ollama` and the same text it receives the same value and passes in the same way. If the finish reason were dropped on the way, neither result would change. With the new check, `write_chapter` returns the same text for `cut_at_length`, but `cut()` must also be true, because the fixture's own finish reason is "length".

I take the expected values from the fixtures instead of writing a table of them into the test. The usage probe check already works this way: it compares `tokens_used` with the total the fixture holds. A table would repeat the JSON files and go stale whenever one is refreshed from a newer server. It would also tempt me to assume that only one shape says "length", and a captured sample from another server may well have been made with a tiny token budget. So the loop compares `cut()` with whether the fixture says "length", whatever the shape is called.

Two small helpers read the fixture. `finish_reason_of` takes the first choice's finish reason and gives an empty string when there is none, which is also what the reply reader documents for an absent value. `usage_count_of` returns an optional count: it is empty when `usage` is missing or not an object, and when the count itself is missing or not an integer. It uses `find` rather than indexing, because indexing a constant JSON object with a missing key is not safe, and `no_usage` is in the list precisely because that member is absent.

Expectations derived from fixtures can become vacuous. If `cut_at_length` lost its "length", the loop would still agree with itself. For that reason I add a separate test that first asserts the fixture says "length", then requires `cut()` to be true and `broke_off` to be false. The second condition separates a reply stopped by its budget from one whose connection failed midway, since `cut()` is true for both. The same test then scripts an ordinary whole reply and requires `cut()` to be false, so an implementation that always answers true fails as well.

The counts get the same treatment. For each shape I parse the fixture's body with `parse_chat_reply` and compare the total, prompt and completion counts with the fixture. I go to the parser directly because the engine's completion result carries no counts, and the usage probe reports a missing total as 0, which hides the difference between a server that sent zero and one that sent nothing. For `usage_null` the probe check expects 0, while the new check expects an empty optional. A short loop over `no_usage` and `usage_null` confirms that those two fixtures really have no total.

In the same per-shape test, `complete` must return the scripted text "Halo.", the fixture's finish reason, and an empty error and notice. Checking the last two is worthwhile because a truncated but usable reply is a success: a shape ending in "length" must not be reported to the user as something to mend. The parser's finish reason is compared as well, so a failure shows whether the value is lost in parsing or later in the engine.

The tool call without text needs its own answer. At present the test shows that `generate_completion` and `generate_chapter_content` return nothing for it and log nothing. I add the two richer calls before the existing empty-log check, so that check covers them too. Both must have no text, the completion's finish reason must not be "length", and the chapter must not read as cut. Otherwise a caller could try to continue a chapter that never began. I do not demand an exact finish reason here, because what matters to a caller is only that the reply is not taken for a truncated one.

The loopback case in `OnlyALoopbackAddressGoesWithoutAKey` ends after checking that the single request carried no authorization. I put the cut reply after that check, so the request count of 1 still describes the first call. The scripted text "Halo lok" must come back whole with the finish reason "length". Small local models with short budgets are probably where truncation is most common, so it makes sense to pin this on an engine that was built without a key.

I considered a streamed variant of every shape, since the fake service can turn a scripted reply into events. I leave it out: it would test the conversion in the fake service as much as the engine, and the need here concerns the replies that servers send whole. I also do not test the text produced by continuing a cut chapter, because how the pieces are joined is a separate matter from recognising the cut.

No existing expectation changes. The chapter check in the loop stays, and the second chapter request follows it with its own scripted reply, so the order of scripted answers remains one per request. The loop's rule that every log line starts with "INFO - " then also applies to `write_chapter`. That should hold, since it is the same chapter request as the call before it. The comment above the loop test gains a sentence about cut chapters, and `platform/chat_client.h` is included directly because the tests now use the parser and its reply type by name.

@@ -7,6 +7,7 @@
 #include "modules/checks/validator.h"
 #include "modules/generation/ai_engine.h"
 #include "modules/generation/ai_parsers.h"
+#include "platform/chat_client.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -21,6 +22,22 @@
 const char* const kShapesWithText[] = {
     "ollama", "llama_cpp_server", "vllm",     "lm_studio",  "openrouter",
     "groq",   "hf_tgi",           "no_usage", "usage_null", "cut_at_length"};
+
+// The finish_reason of the shape's first choice, as its fixture has it; empty without one.
+QString finish_reason_of(const char* shape) {
+    const Json reply = FakeService::fixture(shape);
+    return json_io::string_or(reply.at("choices").at(0), "finish_reason", QString());
+}
+
+// A usage count as the shape's fixture has it; nullopt when it carries no such whole number.
+std::optional<qint64> usage_count_of(const char* shape, const char* key) {
+    const Json reply = FakeService::fixture(shape);
+    const auto usage = reply.find("usage");
+    if (usage == reply.end() || !usage->is_object()) return std::nullopt;
+    const auto count = usage->find(key);
+    if (count == usage->end() || !count->is_number_integer()) return std::nullopt;
+    return count->get<qint64>();
+}
 
 class CompatibleServiceTest : public EngineTest {
   protected:
@@ -28,7 +45,8 @@
 };
 
 // Each operation gets a reply it can use, in the server's shape; all four succeed, and so do the
-// key check and the usage probe (with the count the server sent, or 0 without one).
+// key check and the usage probe (with the count the server sent, or 0 without one). A chapter
+// reads as cut exactly when the server says that it stopped at the token limit.
 TEST_F(CompatibleServiceTest, EveryOperationSucceedsOnEachShape) {
     Validator validator(*settings);
     for (const char* shape : kShapesWithText) {
@@ -52,6 +70,13 @@
         EXPECT_EQ(engine->generate_chapter_content(
                       Json{{"chapter_number", 1}, {"chapter_title", "Biji"}}),
                   q("## Bab 1\n\nIsi bab."));
+
+        fake.reply_fixture(shape, q("## Bab 1\n\nIsi bab."));
+        const AIEngine::ChapterReply chapter =
+            engine->write_chapter(Json{{"chapter_number", 1}, {"chapter_title", "Biji"}},
+                                  q("professional"), false, false);
+        EXPECT_EQ(chapter.text, q("## Bab 1\n\nIsi bab."));
+        EXPECT_EQ(chapter.cut(), finish_reason_of(shape) == q("length"));
 
         fake.reply_fixture(shape);
         EXPECT_EQ(validator.validate_api_key(kGoodKey), Validator::Check(true, "API key valid"));
@@ -69,6 +94,48 @@
     }
 }
 
+// What comes beside the text is told as the server sent it: the finish_reason, and each usage
+// count the reply carries (none is made up for a server that sends none).
+TEST_F(CompatibleServiceTest, FinishReasonAndCountsComeThroughOnEachShape) {
+    for (const char* shape : kShapesWithText) {
+        SCOPED_TRACE(shape);
+        fake.reply_fixture(shape, q("Halo."));
+        const AIEngine::Completion completion = engine->complete(q("Halo"), 100, 0.5);
+        EXPECT_EQ(completion.text, q("Halo."));
+        EXPECT_EQ(completion.finish_reason, finish_reason_of(shape));
+        EXPECT_EQ(completion.error, QString());
+        EXPECT_EQ(completion.notice, QString());
+
+        const ChatReply reply = parse_chat_reply(FakeService::fixture(shape).dump());
+        EXPECT_EQ(reply.finish_reason, finish_reason_of(shape));
+        EXPECT_EQ(reply.total_tokens, usage_count_of(shape, "total_tokens"));
+        EXPECT_EQ(reply.prompt_tokens, usage_count_of(shape, "prompt_tokens"));
+        EXPECT_EQ(reply.completion_tokens, usage_count_of(shape, "completion_tokens"));
+    }
+    for (const char* shape : {"no_usage", "usage_null"}) {
+        SCOPED_TRACE(shape);
+        EXPECT_FALSE(usage_count_of(shape, "total_tokens").has_value());
+    }
+}
+
+// A chapter cut at the token limit keeps its text and says that it is cut; a whole one does not.
+TEST_F(CompatibleServiceTest, ACutChapterIsToldFromAWholeOne) {
+    const Json chapter = {{"chapter_number", 1}, {"chapter_title", "Biji"}};
+    ASSERT_EQ(finish_reason_of("cut_at_length"), q("length"));
+    fake.reply_fixture("cut_at_length", q("## Bab 1\n\nIsi ba"));
+    const AIEngine::ChapterReply cut =
+        engine->write_chapter(chapter, q("professional"), false, false);
+    EXPECT_EQ(cut.text, q("## Bab 1\n\nIsi ba"));
+    EXPECT_TRUE(cut.cut());
+    EXPECT_FALSE(cut.broke_off);
+
+    fake.reply_text(q("## Bab 1\n\nIsi bab."));
+    const AIEngine::ChapterReply whole =
+        engine->write_chapter(chapter, q("professional"), false, false);
+    EXPECT_EQ(whole.text, q("## Bab 1\n\nIsi bab."));
+    EXPECT_FALSE(whole.cut());
+}
+
 // A reply without text is still what it always was: the operations' own failures.
 TEST_F(CompatibleServiceTest, AToolCallWithoutTextFailsAsBefore) {
     const char* shape = "tool_call_without_text";
@@ -89,6 +156,18 @@
             .has_value());
     fake.reply_fixture(shape);
     EXPECT_FALSE(engine->generate_completion(q("x"), 100, 0.5).has_value());
+
+    // Nor does it read as a reply cut at the token limit, which a caller might go on with.
+    fake.reply_fixture(shape);
+    const AIEngine::Completion completion = engine->complete(q("x"), 100, 0.5);
+    EXPECT_FALSE(completion.text.has_value());
+    EXPECT_NE(completion.finish_reason, q("length"));
+    fake.reply_fixture(shape);
+    const AIEngine::ChapterReply chapter =
+        engine->write_chapter(Json{{"chapter_number", 1}, {"chapter_title", "Biji"}},
+                              q("professional"), false, false);
+    EXPECT_FALSE(chapter.text.has_value());
+    EXPECT_FALSE(chapter.cut());
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -123,6 +202,12 @@
         EXPECT_EQ(engine.generate_completion(q("Halo"), 50, 0.5), q("Halo lokal."));
         ASSERT_EQ(fake.request_count(), 1u);
         EXPECT_EQ(fake.requests()[0].authorization, "");
+
+        // A reply it cuts at the token limit is told as cut, as any other service's.
+        fake.reply_cut_off(q("Halo lok"));
+        const AIEngine::Completion cut = engine.complete(q("Halo"), 50, 0.5);
+        EXPECT_EQ(cut.text, q("Halo lok"));
+        EXPECT_EQ(cut.finish_reason, q("length"));
     }
 }
 
